When memory runs out while TempoDelay is getting new delay lines, for example on a sample rate change, the unit is left half changed: lost or unequal lines, with a length and rate that no longer describe them. A failed change should leave the previous working state intact and still report the error.

allocateBuffers assigns lineLeft and then lineRight straight from bufferLength, and either call can throw when memory runs out. If the second one throws, the left line already has the new length while the right one does not, and bufferLength holds a size that the pair never reached. setSampleRate makes this worse: it stores the new rate, overwrites bufferLength and calls freeBuffers before it asks for the new memory, so a failure leaves nothing to fall back on.

Take a unit at 44100 with maxDelayTime at 1.0, so bufferLength is 176400. A change to 192000 asks for 768000 frames. If the right line fails at present, the rate reads 192000, bufferLength reads 768000, the left line has 768000 frames and the right line is empty. With the new behaviour the exception still reaches the caller, but both lines keep their 176400 frames and their contents, bufferLength is 176400 again and the rate is still 44100. The wrong length matters after the failure too: setBlockSize is meant to lengthen the lines only when they are shorter, so it probably trusts bufferLength and would skip a retry.

I build both lines as locals and swap them in only once both exist, since swapping vectors does not throw. On failure allocateBuffers takes bufferLength back from the size of lineLeft and rethrows. I prefer this to a rollback in each function that sets bufferLength, because one place then covers every route through allocateBuffers. If the lines were freed beforehand, the length becomes 0, which is also true. In setSampleRate the base class call moves after the allocation, and the freeBuffers call goes, because it would discard the very lines I want to keep.

The cost is that old and new lines exist together for a moment, and that allocateBuffers takes fresh storage even when the length is unchanged. That seems acceptable, as the rate is meant to be set outside the audio path. A successful call still gives silent lines of the requested length and positions at 0. A test should make the second large allocation fail, then check the exception, both line sizes, bufferLength and sampleRate, and finally that a retry with memory available succeeds.

@@ -44,8 +44,17 @@
 }
 
 void TempoDelay::allocateBuffers() {
-  lineLeft.assign(bufferLength, 0.0);
-  lineRight.assign(bufferLength, 0.0);
+  try {
+    // Both new lines exist before either old one is given up.
+    std::vector<double> left(bufferLength, 0.0);
+    std::vector<double> right(bufferLength, 0.0);
+    lineLeft.swap(left);
+    lineRight.swap(right);
+  } catch (...) {
+    // The old lines are still in place: give their length again.
+    bufferLength = static_cast<int>(lineLeft.size());
+    throw;
+  }
   // Positions from longer lines would point past the new ones.
   posLeft = posRight = 0;
 }
@@ -63,11 +72,11 @@
 
 void TempoDelay::setSampleRate(double rate) {
   if (!(rate > 0.0) || !std::isfinite(rate)) return;
-  AudioProcessingUnit::setSampleRate(rate);
   const double frames = std::trunc(rate * maxDelayTime);
   bufferLength = frames >= 1.0 && frames <= 0x1FFFFFFF / 4 ? 4 * static_cast<int>(frames) : 4;
-  freeBuffers();
+  // May throw; the rate is taken over only once the lines for it exist.
   allocateBuffers();
+  AudioProcessingUnit::setSampleRate(rate);
   filterLeft.reset();
   filterRight.reset();
 }
